When two rows of an MQTT grid overlap and both run past the end of the internal data array, the overlap warning names bytes the array does not have, such as 1498..1503 when the last byte is 1499. Overlaps should be judged and reported only by bytes inside the array, even if a row is then paired with a different neighbour. Past-end warnings must keep showing the row's full range.

Add_Position_Warnings stores each row's range as position to position + size - 1 and uses that same range for two different findings. For Txt_Past_End the full range is right, because the message has to show how far the row reaches beyond g.byteCount - 1. For the overlap message it is wrong: the last byte named there is std::min(range.last, furthest->last), and when both rows run past the end, that minimum lies past the end too. The user then reads about shared bytes that do not exist. The editor asks for confirmation of these warnings before it saves, so the numbers should be ones the user can act on.

Take row 1 at position 1496 with dimension 8 and row 2 at position 1498 with dimension 8, in an array whose last byte is 1499. Their full ranges are 1496..1503 and 1498..1505. Today both rows get a past-end message, which is correct, and the overlap is given as 1498..1503. With the range cut at the array's last byte before it is stored, the past-end messages still say 1503 and 1505, while the overlap becomes 1498..1499, the two bytes both rows really share.

I could instead cut only the number in the overlap message. That is smaller, but the choice of the furthest range would still be decided by bytes outside the array. I prefer to compute the uncut end once, use it for the past-end check and message, and store only the cut range. Everything after that point then works on array bytes, and the existing std::min in the message needs no special case.

This has one visible side effect. Ranges that run past the end now all stop at the same last byte, and since only a strictly further end replaces furthest, the earlier one stays. With row 1 at 1490..1504, row 2 at 1492..1511 and row 3 at 1495..1496, row 3 is paired with row 2 today and will be paired with row 1. Both pairings are true overlaps at 1495..1496, so nothing misleading results, but the comment on ties should mention it. No stored range can become empty, because a position at or beyond g.byteCount is skipped before the range is built, so the cut end is never below the start. The number of overlap messages should therefore stay the same, since a later row's start is inside the array and probably is all that gets compared with the furthest end.

A test should pin the text of the overlap message for the first example, with 1499 as its last byte, together with both past-end messages and their full ends 1503 and 1505. A second case with the three rows above should fix the pairing of row 3 with row 1. Two overlapping rows that lie wholly inside the array are worth keeping beside these, because their ranges are not cut and their message must not change.

@@ -235,12 +235,14 @@
     return g.txtTopic;
 }
 
-// Builds each in-use row's byte range as position to position + dimension - 1, keeping its 1-based
-// row number. It warns for ranges that run past the end, then sorts by start and sweeps once for
-// overlaps.
+// Builds each in-use row's byte range as position to position + dimension - 1 and warns for ranges
+// that run past the end. The ranges are then cut at the array's last byte, kept with their 1-based
+// row numbers, sorted by start and swept once for overlaps, so an overlap names only bytes that
+// the array holds.
 void Add_Position_Warnings(const TRow_List& rows, const TGrid_Rules& g, QList<TMessage>& out) {
+    const long long lastByte = g.byteCount - 1;
     struct TRange {
-        long long first, last;
+        long long first, last; // bytes inside the array: last is never above lastByte
         int row;
     };
     QList<TRange> ranges;
@@ -251,13 +253,15 @@
         // A row that the type rules refuse, such as INT with size 3, is still measured here.
         if (position < 0 || position >= g.byteCount || size <= 0) continue; // refused by the rules
         // For example, position 1498 with dimension 4 gives 1498..1501, which passes 1499 and
-        // gives a Txt_Past_End message.
-        const TRange range{position, position + size - 1, int(r) + 1};
-        if (range.last >= g.byteCount)
-            out.append(TMessage(Txt_Past_End, {TMessage(g.placeText, {QString::number(range.row)}).Text(),
-                                               QString::number(range.first), QString::number(range.last),
-                                               QString::number(g.byteCount - 1)}));
-        ranges.append(range);
+        // gives a Txt_Past_End message that names the full range. The sweep below gets only
+        // 1498..1499.
+        const long long end = position + size - 1;
+        const int row = int(r) + 1;
+        if (end > lastByte)
+            out.append(TMessage(Txt_Past_End, {TMessage(g.placeText, {QString::number(row)}).Text(),
+                                               QString::number(position), QString::number(end),
+                                               QString::number(lastByte)}));
+        ranges.append(TRange{position, std::min(end, lastByte), row});
     }
     // Stable sorting keeps grid order among equal starts, so the same rows always give the same
     // messages in the same order.
@@ -276,8 +280,8 @@
                                               QString::number(std::min(range.last, furthest->last))}));
         }
         // Only a strictly further end replaces the current range, so on a tie the earlier range
-        // stays. The pointer targets an element of `ranges`, which does not change during the
-        // loop.
+        // stays. Ranges that were cut at the last byte tie with each other in this way. The
+        // pointer targets an element of `ranges`, which does not change during the loop.
         if (!furthest || range.last > furthest->last) furthest = &range;
     }
 }
